A `MessageReader` read that returns false can still have side effects. `readMarker` consumes a word that turns out not to be the marker, so the next read starts one value too late and that word is lost. The four value reads hand the caller's variable straight to the archive, so nothing here guarantees what it holds after a failure. After a false result, the caller's variable should be unchanged, and a word that is not the marker should still be the next value. Once a value could not be read, later reads must keep failing as they do today.

The value reads of `MessageReader` all have the same shape: they test `reader_`, pass the caller's reference on to the archive's reader, and then ask `ok()`. The boolean result is sound, but the reference is already in the archive's hands before anyone knows whether the read succeeds. `readMarker` builds on `readString`, compares the word with `kMarker`, and returns false for any other word. By then the word has been taken out of the archive, as the comment above the function says.

The marker case is a definite defect. Values in these messages are told apart by position alone, so losing one value shifts every later one. The header describes `readMarker` as true when the next value is the marker word, "and reads it", which suggests that consuming belongs to the true case. A caller who gets false reasonably expects to be able to look at what is there instead.

Take the text `22 serialization::archive 10 5 alice 7`, which holds the string `alice` and then the integer 7. Today `readMarker` reads `alice`, finds that it differs from `kMarker` and returns false. A following `readString` then takes 7 as a length, which is more than the bytes that remain, so it fails and so does every read after it. With the change, `readMarker` still returns false, but `readString` then gives `alice` and `readInt` gives 7.

The variable case is a missing guarantee rather than a wrong value that I can point to. Whether the archive writes to its argument before it fails is decided in its own code, and it may well be careful there. Its header says only that a read fails, not what the argument holds afterwards. This matters because `client_action.cpp` calls `reader.readString(marker)` and `reader.readInt(type)` as plain statements and ignores both results, so it depends on what those variables hold after a failure.

For the value reads I want one place that states the rule, so I put a small template, `readInto`, in an unnamed namespace. It takes the archive's reader, a pointer to one of its read members and the caller's variable. The archive fills a local `candidate`, and the caller's variable is assigned only when the read returned true and `ok()` holds. The four public reads become calls to it, and their signatures stay as they are. Writing the local variable out four times would also work, but the four copies could then drift apart. The null test moves into the helper, so a text that is no archive still gives false from every read.

As an example, take a caller whose string holds `old` and who calls `readString` on `22 serialization::archive 10 9 ab`. The length 9 exceeds the bytes that remain, so the read fails under both the present and the new lines. Under the present lines, the content of the string afterwards is whatever the archive left there. Under the new lines it is `old`, because only `candidate` was ever passed to the archive. The same holds for the integer and bool reads.

For `readMarker` the archive's reader offers no peek and no way to set its position. It is, however, an ordinary class with value members and no declared copy operations, so it can be copied. I keep a copy in `before`, read the word through `readString`, and assign the copy back when the word is readable but is not the marker. I prefer this to holding the rejected word in a member of `MessageReader`: that would need a change to the class declaration, and `archive()` would still hand out a reader that had moved past the word. Restoring in place also keeps the pointer from `archive()` valid, since the object itself stays where it is.

A next value that cannot be read as a word at all must behave differently from a wrong word. If the archive holds only `1000`, reading it as a string fails because no such length remains. In that case I return false without restoring, so the failure stays and every later read fails, which is what the header promises. Restoring there would quietly revive a failed reader. The null check has to come first in `readMarker`, because the copy dereferences `reader_`.

The cost is one copy of the reader, including its text, for each marker check. A session block carries at most `kTextLimit` bytes of text and the marker is checked at the start of a message, so I consider that acceptable. The comment above `readMarker` becomes false and has to be rewritten, and the opening comment should state the new rule. I also include `<utility>`, because the helper relies on `std::move`. What remains to be checked is whether any caller goes on reading after a false `readMarker` and counts on the word being gone; I think that is unlikely.

Tests should pin down the `alice` example, including the integer that follows. They should also check that a true `readMarker` still moves past the marker, and that a failed marker read on a lone number leaves later reads failing. For the value reads, a test should preset a string, both integer widths and a bool, let each read fail, and expect the preset values. A text that is no archive deserves the same check.

@@ -2,14 +2,33 @@
  * Wraps the text archive for peer messages in two layers: one reports each failed read, the other,
  * built on it, turns failures into empty or zero values. A message is fixed at construction as
  * writing or reading; writes to a reading message and reads from a writing one have no effect.
- * Values are told apart by position, so both ends must use the same order.
+ * Values are told apart by position, so both ends must use the same order. In the first layer a
+ * read that returns false leaves the caller's variable as it was, and a marker check that meets
+ * another word leaves that word as the next value.
  */
 #include "peerwire/archive_message.h"
+
+#include <utility>
 
 #include "peerwire/session.h"
 #include "textarchive/textarchive.h"
 
 namespace peerwire {
+
+namespace {
+
+// Reads one value with the given member of the archive's reader, which may be null. The archive
+// fills a local variable, and the caller's is assigned only after the read has succeeded, so a
+// failed read leaves the caller's value as it was.
+template <class T>
+bool readInto(textarchive::Reader* reader, bool (textarchive::Reader::*read)(T&), T& value) {
+    T candidate{};
+    if (!reader || !(reader->*read)(candidate) || !reader->ok()) return false;
+    value = std::move(candidate);
+    return true;
+}
+
+}  // namespace
 
 MessageReader::MessageReader(std::string text) {
     auto reader = std::make_unique<textarchive::Reader>(std::move(text));
@@ -22,15 +41,33 @@
 // unique_ptr needs the full type.
 MessageReader::~MessageReader() = default;
 
-bool MessageReader::readString(std::string& value) { return reader_ && reader_->readString(value) && reader_->ok(); }
-bool MessageReader::readInt(std::int32_t& value) { return reader_ && reader_->readInt(value) && reader_->ok(); }
-bool MessageReader::readInt64(std::int64_t& value) { return reader_ && reader_->readInt64(value) && reader_->ok(); }
-bool MessageReader::readBool(bool& value) { return reader_ && reader_->readBool(value) && reader_->ok(); }
+bool MessageReader::readString(std::string& value) {
+    return readInto(reader_.get(), &textarchive::Reader::readString, value);
+}
 
-// A word that is read but is not the marker is consumed all the same.
+bool MessageReader::readInt(std::int32_t& value) {
+    return readInto(reader_.get(), &textarchive::Reader::readInt, value);
+}
+
+bool MessageReader::readInt64(std::int64_t& value) {
+    return readInto(reader_.get(), &textarchive::Reader::readInt64, value);
+}
+
+bool MessageReader::readBool(bool& value) {
+    return readInto(reader_.get(), &textarchive::Reader::readBool, value);
+}
+
+// A word that is read but is not the marker stays the next value. A next value that cannot be
+// read as a word is a failed read like any other, so every later read fails too.
 bool MessageReader::readMarker() {
+    if (!reader_) return false;
+    textarchive::Reader before = *reader_;
     std::string word;
-    return readString(word) && word == kMarker;
+    if (!readString(word)) return false;
+    if (word == kMarker) return true;
+    // Assigned in place, so a pointer from archive() stays valid.
+    *reader_ = std::move(before);
+    return false;
 }
 
 std::string openingMessage(std::int32_t sessionType) {
